A precomputed cutting plane names its mapped results in MapScalarResultId and MapVectorResultId, while CuttingPlaneID on the same element ends in "ID". XML that spells the two mapped result attributes MapScalarResultID or MapVectorResultID loads without complaint, but the mapping is silently lost and the plane looks as if it had no mapped result. Reading should accept the "ID" spelling of these two attributes as well. Where the present spelling holds a readable number, that number must keep winning. Written blocks must keep the present attribute names, so that existing readers and stored files are unaffected.

ReadBlock takes the two mapped result IDs with getAttributeInt under the names MapScalarResultId and MapVectorResultId, each with the default -1. Attributes are looked up by name, and the "Id" ending is easy to get wrong: WriteBlock stores CuttingPlaneID on the same root element with a capital D. An XML author who follows that pattern writes MapScalarResultID, the getter finds nothing under the name it asks for, and m_mapScalarResultID becomes -1. Nothing distinguishes this from a plane that really has no mapped scalar result.

A root element with MapScalarResultID="7" and no MapScalarResultId shows the problem. At present m_mapScalarResultID ends up as -1. With the second spelling accepted it becomes 7. An element with MapScalarResultId="7" gives 7 both before and after, because the first lookup already succeeds.

The order of the two lookups matters, and so does the test between them. The obvious shortcut is to read the present name and try the other one whenever the result is -1. That is wrong, because WriteBlock stores whatever the member holds, and -1 is a legitimate stored value meaning that no result is mapped. With MapVectorResultId="-1" and MapVectorResultID="4" on the same element, the shortcut would return 4, although the present code returns -1. I therefore use the found flag of getAttributeInt, which reports whether a number was read, and I consult the second name only when that flag is false.

The integer getter also clears the flag for an empty value, for text without a leading number and for a number outside the range of int. In these cases the present code falls back to -1. The new code looks at the "ID" spelling first and gives -1 only if that yields no number either. So MapScalarResultId="" together with MapScalarResultID="7" now gives 7. I consider that right, since the first attribute carries no usable information. If both spellings hold different valid numbers, the present name wins, which matches what such an element gives today.

Another solution would be to rename the attributes to the "ID" ending everywhere, but stored blocks already carry the "Id" names, and any other reader of them probably expects those names. Writing both spellings would avoid that break, but it would store every value twice and allow the two copies to disagree later. I leave the attributes that WriteBlock produces as they are. A block read with the "ID" spelling is therefore written back with the "Id" spelling, because WriteBlock starts from a freshly created document and fills it from the members. A short comment there should stop someone from changing the ending for consistency's sake.

The two lookups are the same for the scalar and the vector result, so one small file-local function serves both. It receives both names as literals instead of building the second from the first, which keeps each attribute name searchable in the source. Its parameters are zrf::String references, the type that the getter itself takes, so the literals convert just as they do in the present calls. No declaration outside this source file is needed, and the members keep their types and their meaning.

I limit the tolerance to these two names because they are the ones that depart from the pattern set by CuttingPlaneID. Accepting arbitrary letter case for attributes in general would be a property of the XML layer and would affect unrelated blocks. Code that creates this block, such as the exporter, needs no adjustment, since it sees the same class and the same stored names.

A test should read an element with only the "ID" spellings, using different values for scalar and vector so that a mix-up of the two would show. It should also cover both spellings together, including the case where the "Id" attribute is -1, and an element with neither, which must still give -1. Finally, it should write a block that was read through the "ID" spelling and check that the result carries MapScalarResultId and MapVectorResultId and not the other two names.

@@ -5,12 +5,32 @@
  * same attributes. The states are held as raw pointers in m_states, and both FreeBlock and the
  * destructor release them through DeleteStates. m_loaded ties reading to freeing: while it is set
  * ReadBlock does nothing, and FreeBlock clears it so that the block can be read again.
+ * The IDs of the two mapped results are understood in two spellings when read, but are always
+ * written in the same one.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxPrecomputedCuttingPlaneBlock.h"
 
 #include "LibIo/zrfXmlDocument.h"
 #include "LibIo/zrfXmlElement.h"
 #include "LibUnstructGrid/Base/XQZrfConvertApi.h"
+
+namespace
+{
+
+// Reads the ID of a mapped result. The stored attribute names end in "Id", unlike CaseID and
+// CuttingPlaneID on the same element, so XML from other sources may well use the ending "ID";
+// otherName is that second spelling. Gives -1 when neither attribute holds a number.
+int ReadMappedResultID(zrf::XmlElement const* root, zrf::String const& storedName, zrf::String const& otherName)
+{
+    // The flag decides and not the value: a stored -1 means "no mapped result" and must not be
+    // replaced by the other spelling.
+    bool found = false;
+    int const id = root->getAttributeInt(storedName, -1, &found);
+    if (found) return id;
+    return root->getAttributeInt(otherName, -1);
+}
+
+} // namespace
 
 XQFxPrecomputedCuttingPlaneBlock::XQFxPrecomputedCuttingPlaneBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -72,8 +92,9 @@
     // Without the attribute the normal becomes the zero vector, not the (0, 0, 1) that a newly
     // constructed block starts with.
     m_normal = XQZrfConvertApi::toXQVector(root->getAttributeVector("Normal", zrf::Vector3<double>(0.0, 0.0, 0.0)));
-    m_mapScalarResultID = root->getAttributeInt("MapScalarResultId", -1);
-    m_mapVectorResultID = root->getAttributeInt("MapVectorResultId", -1);
+    // The first name is the one that WriteBlock stores, and it wins when both are present.
+    m_mapScalarResultID = ReadMappedResultID(root, "MapScalarResultId", "MapScalarResultID");
+    m_mapVectorResultID = ReadMappedResultID(root, "MapVectorResultId", "MapVectorResultID");
     m_gridSpacing = root->getAttributeDouble("GridSpacing", 0.0);
     m_showSurface = root->getAttributeBool("SurfaceVisible", true);
     // Must be read before the states, because it is handed to XQFxReadPrecomputedParts for each of
@@ -115,6 +136,8 @@
     root->setAttributeInt("CuttingPlaneID", m_cuttingPlaneID);
     root->setAttributeVector("Point", XQZrfConvertApi::toVec3d(m_point));
     root->setAttributeVector("Normal", XQZrfConvertApi::toVec3d(m_normal));
+    // The ending "Id" is part of the stored format and stays, even for a block whose XML used the
+    // ending "ID" when it was read.
     root->setAttributeInt("MapScalarResultId", m_mapScalarResultID);
     root->setAttributeInt("MapVectorResultId", m_mapVectorResultID);
     root->setAttributeDouble("GridSpacing", m_gridSpacing);
